invert_matrix works every system in the same twenty-column rows. A small block, such as 3 x 3, still clears and exchanges columns that belong only to the 9 x 9 case. Its row loops also learn their length at run time, and the pivot row is read again for each row it reduces. The calibration fits invert blocks of several sizes, so please give each size working rows no wider than it needs, rounded up to whole vector groups. The bits of the inverse, the success flag, the accepted sizes and the untouched destination on failure must stay as they are.

The working copy of [A | I] is declared with kRowWidth columns, and kRowWidth is 20 whatever n is. That number is right for the largest system: 2n is 18 when n is 9, and 18 rounds up to five groups of four lanes. For smaller systems it is simply too wide. The function already computes the count it needs, groups = (2 * size + 3) / 4, and the elimination and the final scaling respect it, but the zero fill and the row exchange run over all of kRowWidth.

Take n = 3 as an example. groups is (6 + 3) / 4, which is 2, so the arithmetic covers eight columns. The fill still clears twenty floats per row, and an exchange still moves twenty floats between two rows. The array takes 9 * 20 floats, or 720 bytes. The twelve extra columns hold zeros that nothing uses. This matters because the callers really do use different sizes: the ellipsoid fit calls the function with three separate size constants, and the sphere fit has its own.

The second cost is in the elimination. groups is a run-time value, so the compiler has to keep a counted inner loop even though the count is never more than five. The pivot row is also loaded from memory inside that loop, once for every row j. Row i does not change while the other rows are reduced, but the stores go into the same array w, so the compiler probably cannot prove that and must repeat the loads. For n = 9 that is 9 pivots times 8 rows times 5 groups, or 360 loads of pivot-row groups, where 45 are enough.

I make the width a template parameter. The body becomes invert_in_groups<kGroups> inside the unnamed namespace, with kRowWidth = 4 * kGroups as a local constant. invert_matrix keeps its signature and its range check, and then picks the instance from groups_for(n). The fill loop and the array declaration need no rewriting, because they already speak in terms of kRowWidth. For n = 3 the array becomes 9 * 8 floats, 288 bytes, and both the fill and the exchange stop at column eight.

I could instead keep one function and only bound the fill and the exchange by 4 * groups. That would fix the wasted columns, but the loop length would remain a run-time value, and there would be no constant size for a local copy of the pivot row. I could also instantiate on n itself, which gives eight instances. The width is what the inner loops depend on, and sizes 3 and 4 share a width, as do 5 and 6, and 7 and 8. Five instances therefore give the inner loops everything they need with less machine code. The code still grows compared with a single body, and I accept that for a function this short.

With a constant width, the pivot row fits in a small local array, row_i[kGroups], which is filled once per pivot before the loop over j. It has to be loaded after the possible row exchange, because the exchange replaces row i. The scalar pivot is read at that same point, so the two stay consistent. The factor for each row is still w[j][i] / pivot, taken before row j is written. I also write the exchange in whole groups with lanes::load and lanes::store, which copy values without any arithmetic, so the row handling after the initial fill is expressed in one unit.

The results must not move by a single bit. Every column up to 4 * kGroups gets the same multiply, then the same subtract, then the same divide, in the same order and from the same inputs. I deliberately do not go further and skip columns already cleared or factors that are zero. A cleared column can keep a small rounding residue that feeds a later diagonal, and subtracting a product of zero can still change the sign of a zero or spread a NaN. Those shortcuts would change bits, whereas leaving out padding cannot.

A small case with an exchange shows this. For n = 2 and the block 0, 2, 4, 0, the first pivot is zero, so rows 0 and 1 trade places and the working rows become 4, 0, 0, 1 and 0, 2, 1, 0. Both elimination factors are zero, and dividing by 4 and 2 gives the inverse 0, 0.25, 0.5, 0. The present code moves twenty floats each way for that exchange; the new code moves one group each way. The returned flag is kInvertOk and the four output values are the same in both.

At the edges, n below 2 or above kMaxSize must still return kInvertSingular before any instance is chosen, so the range check stays first in invert_matrix. The widths come out as one group for 2, two for 3 and 4, three for 5 and 6, four for 7 and 8, and five for 9. The switch has a case for each of the first four, and the default takes kMaxGroups. A static_assert ties kMaxGroups to 5, so a larger solver stride cannot silently fall into a width that is too narrow.

Tests should compare every n from 2 to 9 bit for bit with a plain scalar elimination, including matrices that force an exchange, a zero column and a NaN pivot. They should run with both the vector and the scalar lanes. The pairs on either side of a width change, such as 4 and 5 or 8 and 9, deserve particular care. A singular block of each width should also leave dst untouched. The benchmark calls the function with n = 9 only, so it would show the effect of the single pivot-row load, but not the saving for small systems.

@@ -15,6 +15,10 @@
 // diagonal is divided out in a final pass. Each product is rounded before it is subtracted, so
 // the result is the same on every target. The row operations run four columns at a time in
 // vector lanes (calib/lanes.h), each lane exactly the scalar operation of its column.
+//
+// The working form is compiled once for each row width, one to five groups of four lanes, and
+// invert_matrix picks the narrowest that holds the 2n columns. The width decides only how much
+// padding is carried along, never an operation on a column that is read.
 #include "calib/invert_matrix.h"
 
 #include "core/algo_records.h"
@@ -23,18 +27,22 @@
 namespace {
 
 constexpr int kMaxSize = kSolveStride;  // the solver arrays are 9 x 9
-// Columns of a working row: 2n at most 18, padded to whole groups of four lanes. The padding
-// lanes go through the same operations as the others and are never read.
-constexpr int kRowWidth = 20;
 
-}  // namespace
+// Groups of four lanes that cover the 2n columns of a working row.
+constexpr int groups_for(int n) {
+    return (2 * n + 3) / 4;
+}
+constexpr int kMaxGroups = groups_for(kMaxSize);
 
-InvertResult invert_matrix(const float src[81], float dst[81], uint8_t n) {
-    if (n < 2 || n > kMaxSize) return kInvertSingular;
-    const int size = n;
-    const int groups = (2 * size + 3) / 4;  // groups of four lanes that cover the 2n columns
+// The inverse of a size x size block, worked in rows of kGroups groups of four lanes.
+// Requires size in 2..kMaxSize and kGroups == groups_for(size).
+template <int kGroups>
+InvertResult invert_in_groups(const float src[81], float dst[81], int size) {
+    // Columns of a working row: 2n, padded to whole groups of four lanes. The padding lanes go
+    // through the same operations as the others and are never read.
+    constexpr int kRowWidth = 4 * kGroups;
 
-    // W = [A | I]: the input block on the left, the identity on the right.
+    // W = [A | I]: the input block on the left, the identity on the right, then zero padding.
     alignas(16) float w[kMaxSize][kRowWidth];
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < kRowWidth; ++c) w[r][c] = 0.0f;
@@ -48,23 +56,25 @@
             int j = i + 1;
             while (j < size && w[j][i] == 0.0f) ++j;
             if (j == size) return kInvertSingular;  // the whole column below the diagonal is zero: singular
-            for (int k = 0; k < kRowWidth; ++k) {
-                const float t = w[i][k];
-                w[i][k] = w[j][k];
-                w[j][k] = t;
+            for (int g = 0; g < kGroups; ++g) {
+                const lanes::F4 t = lanes::load(&w[i][4 * g]);
+                lanes::store(&w[i][4 * g], lanes::load(&w[j][4 * g]));
+                lanes::store(&w[j][4 * g], t);
             }
         }
         // Clear column i in every other row: row_j -= (W[j][i] / W[i][i]) * row_i. The factor is
         // taken before the row changes; the pivot column goes through the same formula. Four
-        // columns at a time, each lane the scalar W[j][k] - f * W[i][k].
+        // columns at a time, each lane the scalar W[j][k] - f * W[i][k]. Row i does not change
+        // meanwhile, so its lanes are loaded once for all the rows j.
         const float pivot = w[i][i];
+        lanes::F4 row_i[kGroups];
+        for (int g = 0; g < kGroups; ++g) row_i[g] = lanes::load(&w[i][4 * g]);
         for (int j = 0; j < size; ++j) {
             if (j == i) continue;
             const lanes::F4 f = lanes::splat(w[j][i] / pivot);
-            for (int g = 0; g < groups; ++g) {
-                const lanes::F4 row_i = lanes::load(&w[i][4 * g]);
+            for (int g = 0; g < kGroups; ++g) {
                 const lanes::F4 row_j = lanes::load(&w[j][4 * g]);
-                lanes::store(&w[j][4 * g], lanes::sub(row_j, lanes::mul(f, row_i)));
+                lanes::store(&w[j][4 * g], lanes::sub(row_j, lanes::mul(f, row_i[g])));
             }
         }
     }
@@ -74,7 +84,7 @@
         const float d = w[i][i];
         if (d == 0.0f) return kInvertSingular;
         const lanes::F4 vd = lanes::splat(d);
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             lanes::store(&w[i][4 * g], lanes::div(lanes::load(&w[i][4 * g]), vd));
         }
     }
@@ -87,3 +97,17 @@
     }
     return kInvertOk;
 }
+
+}  // namespace
+
+InvertResult invert_matrix(const float src[81], float dst[81], uint8_t n) {
+    if (n < 2 || n > kMaxSize) return kInvertSingular;
+    static_assert(kMaxGroups == 5, "the switch below needs one branch for each row width");
+    switch (groups_for(n)) {
+        case 1: return invert_in_groups<1>(src, dst, n);            // n = 2
+        case 2: return invert_in_groups<2>(src, dst, n);            // n = 3, 4
+        case 3: return invert_in_groups<3>(src, dst, n);            // n = 5, 6
+        case 4: return invert_in_groups<4>(src, dst, n);            // n = 7, 8
+        default: return invert_in_groups<kMaxGroups>(src, dst, n);  // n = 9
+    }
+}
